The level reader tests check only part of what a read leaves behind. The test for bad files looks at three of the six static fields, so damage to the target, the column count or the cell list would pass unnoticed. The type 1 test checks three of its 33 cells, and SetUp leaves the target uncleared although a test compares it. Clear all six fields before each test. Compare all six after a type 1 read, trailing text, a deeply nested member and a bad or missing file. Also cover a good level replacing another, larger or smaller. The reader itself must not change.

LevelReadFromJson keeps its result in six static fields: levelType, target, totalMoves, total_column, total_row and image_Id_List. Since they are static, they outlive a single read and also a single test. That makes two promises important. A failed read must leave all six alone, and a successful read of a type 1, 2 or 3 level must replace all six. The present tests check both promises only in part.

The clearest gap is in BadFilesLeaveThePreviousLevelInPlace. After each bad text it checks levelType, totalMoves and total_row, and after the missing file it checks only totalMoves. It never looks at target, total_column or image_Id_List. The reader's header says that the statics stay as they were when the file is missing, unreadable or not one JSON value, so half of that contract has no check in this test.

The bad texts make the gap wider. The one with the most content is {"leveltype":2,"move":3}{"move":4}, which has no target and no grid. Even if the test compared the cell list, a reader that stored members before it noticed the syntax error would have no new cells to store. The good level has no target either, so there is no distinctive value whose loss could show.

SetUp has a smaller fault of the same kind. The comment at the top says that it clears the fields that the tests compare, and it resets five of them. The type 1 test also compares target, which is not reset. That does no harm while the test reads a target of its own, but as soon as more tests compare target, a value left over from an earlier test in the same process could decide the result.

The type 1 test translates 33 cells and looks at the first three. The other thirty are all 2 in the file, and nothing checks that they arrive as 2. A reader that handled the first cells correctly and spoiled the rest of the grid would pass as long as the length stayed 33.

I could add the missing EXPECT_EQ lines to each test, but that repeats the weakness: six assertions have to be kept complete in every test, and leaving one out is exactly how the gap arose. I prefer a small value type, Fields, that holds a copy of all six statics and has a defaulted operator==. The engine's geometry types already default their comparison, so the language version allows it. One comparison then covers the whole state, and the designated initializers name each expected value.

A struct comparison has one drawback, which is the failure message. Googletest prints an unknown type as raw bytes, and for a type that holds a vector those bytes say nothing useful. I therefore add a PrintTo overload next to Fields that writes each field with its name and passes the list to PrintToString. The loop over bad texts still streams the text itself into the message, so a failure shows both the input and the differing fields.

Two sample levels carry most of the tests. The small one has type 1, target 4, 7 moves and 22 cells of 1, which gives 11 columns and 2 rows. The large one has type 3, target 8, 3 moves and 45 cells, the first of them 2 and the rest 1, which gives 15 columns and 3 rows. They differ in all six fields, so whichever field leaks from one into the other becomes visible. The column count is the subtle one: types 1 and 2 both use 11 columns, so a bad text of type 2 can never reveal a changed total_column.

The large level's text takes its ending as a parameter, which gives two new bad files cheaply. With an empty ending the object is never closed, as in a file cut short. With the ending ,,} the members are all complete and the error comes after them, which is the hardest case for a reader that applies values as it goes. The existing four bad texts stay, and each of the six must now leave the small level's fields untouched.

Take the ,,} ending as an example and suppose a reader that stores target and the cells before it rejects the text. Under the present checks, levelType 1, totalMoves 7 and total_row 2 would still hold, and the test would pass. Under the new comparison, target would be 8 instead of 4 and the list would hold 45 cells instead of 22, so the test would fail and print both states.

The other promise gets a test of its own: read the small level, then the large one, then the small one again, and compare all six fields after the second and third reads. Both directions matter. If the reader appended to image_Id_List, the second read would leave 67 entries instead of 45. If it overwrote the entries in place without shortening the list, going up would look right, but the return to the small level would leave 45 entries instead of 22. The test also proves that the large text is valid when properly closed, so the two bad variants fail only because of their endings.

The tests for trailing text and for the deeply nested member both use the small level and so move to the full comparison. Their inputs keep the same shape: the garbage still follows the last brace, and the notes member with its 300000 pairs of brackets still follows the grid. The texts now include a target as well. Both tests still establish that totalMoves is 7 and total_row is 2, because those values are part of the expected Fields.

For the test on whole rows I add only the column count for type 2, which should be 11. Its 30 cells leave 8 over after two full rows, and its comment speaks about rows and columns, not about whether those 8 remain in the list. Asserting the list there would settle a question that the test does not ask, so I leave it out.

Nothing in the reader or in Level has to change, and these checks should hold for the program as it stands, since they follow from the header's contract and from values that the tests already rely on. No existing check is lost: each replaced assertion compares a value that reappears in an expected Fields. The comment at the top has to change with SetUp, because it would otherwise still describe a selective reset. I also include the standard headers for the stream, string and vector types that the file now names directly.

@@ -1,10 +1,15 @@
 /*
  * Writes small level files, reads them into LevelReadFromJson's static fields, and builds Level
  * objects from those fields. The fields keep their values from one read to the next, so SetUp
- * clears the ones that the tests compare, and a Level reflects the latest successful read. A level
- * must therefore be read before a Level is made.
+ * clears all six of them, and a Level reflects the latest successful read. A level must therefore
+ * be read before a Level is made. currentFields() copies the six fields, for the tests that compare
+ * everything a read leaves behind.
  */
 #include "game/board/LevelReadFromJson.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/board/Level.h"
 #include "tests/game/game_fixture.h"
@@ -19,6 +24,55 @@
     return "[" + a + "]";
 }
 
+// A copy of the reader's six static fields, so that one comparison covers all of them.
+struct Fields {
+    int levelType = 0;
+    int target = 0;
+    int totalMoves = 0;
+    int total_column = 0;
+    int total_row = 0;
+    std::vector<int> image_Id_List;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// What Googletest prints for a Fields in a failed comparison, in place of its raw bytes.
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "levelType " << f.levelType << ", target " << f.target << ", totalMoves " << f.totalMoves
+        << ", total_column " << f.total_column << ", total_row " << f.total_row << ", image_Id_List "
+        << ::testing::PrintToString(f.image_Id_List);
+}
+
+Fields currentFields() {
+    return {.levelType = LevelReadFromJson::levelType,
+            .target = LevelReadFromJson::target,
+            .totalMoves = LevelReadFromJson::totalMoves,
+            .total_column = LevelReadFromJson::total_column,
+            .total_row = LevelReadFromJson::total_row,
+            .image_Id_List = LevelReadFromJson::image_Id_List};
+}
+
+// Two rows of a type 1 level; `more` goes between the grid and the closing brace.
+std::string smallLevel(const std::string& more = "") {
+    return "{\"leveltype\":1,\"target\":4,\"move\":7,\"a\":" + grid(22) + more + "}";
+}
+
+// What reading smallLevel() leaves in the fields.
+Fields smallLevelFields() {
+    return {.levelType = 1,
+            .target = 4,
+            .totalMoves = 7,
+            .total_column = 11,
+            .total_row = 2,
+            .image_Id_List = std::vector<int>(22, 1)};
+}
+
+// Three rows of a type 3 level, which differs from smallLevel() in all six fields. Any other `end`
+// than the closing brace makes a bad file of it.
+std::string largeLevel(const std::string& end = "}") {
+    return "{\"leveltype\":3,\"target\":8,\"move\":3,\"a\":" + grid(45, "2") + end;
+}
+
 }  // namespace
 
 class LevelReaderTest : public GameTest {
@@ -26,6 +80,7 @@
     void SetUp() override {
         GameTest::SetUp();
         LevelReadFromJson::levelType = 0;
+        LevelReadFromJson::target = 0;
         LevelReadFromJson::total_column = 0;
         LevelReadFromJson::total_row = 0;
         LevelReadFromJson::totalMoves = 0;
@@ -43,21 +98,20 @@
     std::string a = "[9,1,0";
     for (int i = 3; i < 33; ++i) a += ",2";
     read("{\"leveltype\":1,\"target\":5,\"move\":20,\"a\":" + a + "]}");
-    EXPECT_EQ(LevelReadFromJson::levelType, 1);
-    EXPECT_EQ(LevelReadFromJson::target, 5);
-    EXPECT_EQ(LevelReadFromJson::totalMoves, 20);
-    EXPECT_EQ(LevelReadFromJson::total_column, 11);
-    EXPECT_EQ(LevelReadFromJson::total_row, 3);
-    ASSERT_EQ(LevelReadFromJson::image_Id_List.size(), 33u);
-    EXPECT_EQ(LevelReadFromJson::image_Id_List[0], 0);
-    EXPECT_EQ(LevelReadFromJson::image_Id_List[1], 1);
-    EXPECT_EQ(LevelReadFromJson::image_Id_List[2], -1);
+    std::vector<int> cells(33, 2);
+    cells[0] = 0;
+    cells[1] = 1;
+    cells[2] = -1;
+    const Fields expected = {
+        .levelType = 1, .target = 5, .totalMoves = 20, .total_column = 11, .total_row = 3, .image_Id_List = cells};
+    EXPECT_EQ(currentFields(), expected);
 }
 
 TEST_F(LevelReaderTest, RowsAreWholeMultiplesOfTheColumns) {
     // 30 cells fill two rows of 11, and the 8 left over make no row. Type 3 has 15 columns, so 150
     // cells give ten rows.
     read("{\"leveltype\":2,\"move\":9,\"a\":" + grid(30) + "}");
+    EXPECT_EQ(LevelReadFromJson::total_column, 11);
     EXPECT_EQ(LevelReadFromJson::total_row, 2);
     read("{\"leveltype\":3,\"move\":9,\"a\":" + grid(150) + "}");
     EXPECT_EQ(LevelReadFromJson::total_column, 15);
@@ -67,34 +121,47 @@
 TEST_F(LevelReaderTest, TrailingTextAfterTheLastBraceIsCutOff) {
     // The text is cut after its last closing brace, which works here because the garbage has none
     // of its own.
-    read("{\"leveltype\":1,\"move\":7,\"a\":" + grid(22) + "},\n garbage without braces");
-    EXPECT_EQ(LevelReadFromJson::totalMoves, 7);
-    EXPECT_EQ(LevelReadFromJson::total_row, 2);
+    read(smallLevel() + ",\n garbage without braces");
+    EXPECT_EQ(currentFields(), smallLevelFields());
 }
 
 TEST_F(LevelReaderTest, MembersNestedTooDeepForAStackAreReadPast) {
     // A parser that called itself for each bracket would go 300000 calls deep here. The member
     // must be passed over without losing the others.
     const std::string deep = std::string(300000, '[') + std::string(300000, ']');
-    read("{\"leveltype\":1,\"move\":7,\"a\":" + grid(22) + ",\"notes\":" + deep + "}");
-    EXPECT_EQ(LevelReadFromJson::totalMoves, 7);
-    EXPECT_EQ(LevelReadFromJson::total_row, 2);
+    read(smallLevel(",\"notes\":" + deep));
+    EXPECT_EQ(currentFields(), smallLevelFields());
 }
 
 TEST_F(LevelReaderTest, BadFilesLeaveThePreviousLevelInPlace) {
-    read("{\"leveltype\":1,\"move\":7,\"a\":" + grid(22) + "}");
+    read(smallLevel());
+    ASSERT_EQ(currentFields(), smallLevelFields());
     // The bad texts carry other numbers than the good level, so a partly applied read would show.
     // The first holds two objects: cutting at the last brace keeps both, and together they are not
-    // valid JSON.
+    // valid JSON. The last two hold a whole other level, one never closed and one that goes wrong
+    // only after its grid.
     for (const std::string& bad : {std::string("{\"leveltype\":2,\"move\":3}{\"move\":4}"), std::string("no braces"),
-                                   std::string("{\"leveltype\":2,,}"), std::string("")}) {
+                                   std::string("{\"leveltype\":2,,}"), std::string(""), largeLevel(""),
+                                   largeLevel(",,}")}) {
         read(bad);
-        EXPECT_EQ(LevelReadFromJson::levelType, 1) << bad;
-        EXPECT_EQ(LevelReadFromJson::totalMoves, 7) << bad;
-        EXPECT_EQ(LevelReadFromJson::total_row, 2) << bad;
+        EXPECT_EQ(currentFields(), smallLevelFields()) << bad;
     }
     LevelReadFromJson::read_Json("levelData/levelData999.json");
-    EXPECT_EQ(LevelReadFromJson::totalMoves, 7);
+    EXPECT_EQ(currentFields(), smallLevelFields());
+}
+
+TEST_F(LevelReaderTest, AGoodReadReplacesAllSixFields) {
+    // Going up to the larger grid would show a list that is added to, and coming back down one
+    // that keeps its old tail.
+    read(smallLevel());
+    read(largeLevel());
+    std::vector<int> cells(45, 1);
+    cells[0] = 2;
+    const Fields large = {
+        .levelType = 3, .target = 8, .totalMoves = 3, .total_column = 15, .total_row = 3, .image_Id_List = cells};
+    EXPECT_EQ(currentFields(), large);
+    read(smallLevel());
+    EXPECT_EQ(currentFields(), smallLevelFields());
 }
 
 TEST_F(LevelReaderTest, MissingKeysAndStrangeValuesReadAsZero) {
